When a reply's body is to be read and its headers already declare a length over the connection's limit, we still download until the limit is passed. On a slow link that wastes time and data, and the request may time out instead of reporting that the body is too large. Such a reply should fail as over the limit as soon as its headers are in. Replies without a usable declared length should still be measured as they arrive. Failures for size should also say what the limit is, and the declared length where that decided it, rather than libcurl's generic write error.

The limit on a reply's body is enforced in one place today. `collectBody` compares `transfer->body->size() + n` with `transfer->cap` for each piece of body that libcurl delivers, so an oversized body is noticed only once enough of it has crossed the network. `watchHeaders` sees the headers earlier, but its first test is `if (transfer->keep) return n;`. When the body is wanted, it therefore lets each header line pass without looking at it.

Take a cap of 1000 bytes and a reply with `Content-Length: 5000`, delivered in pieces of 400 bytes. Under the present lines the first two pieces are stored, which makes 800 bytes, and the third is refused because 800 + 400 is more than 1000. The server had already announced 5000 bytes before the first piece arrived. With a large cap and a slow server, the time limit (60000 milliseconds by default) can run out before the cap is reached, and the caller then gets a timeout for a reply that could never have been accepted.

The right moment to decide is the blank line that closes the final reply's headers. `watchHeaders` already recognises that line and already reads the status there to skip 1xx replies. I move the `keep` test below the status check, so that both kinds of transfer share this logic. If the body is wanted and the declared length is over the cap, the callback sets `overCap` and returns 0. This makes libcurl end the transfer with a write error, the same mechanism that the function already uses when it stops after the headers.

libcurl offers `CURLOPT_MAXFILESIZE_LARGE` for a similar purpose, but it reports a different error code, and that code would have to be translated back into `overCap`. It also knows nothing about the case where `errorBodyBytes` asks for only the start of an error body. Another candidate is to ask `curl_easy_getinfo` for the content length inside the callback. I am not sure that libcurl has settled that value by the time it hands over the blank line, and it may differ between versions. Reading the header lines that pass through `watchHeaders` anyway depends on neither.

Reading them takes a few small helpers. Header names are compared without regard to ASCII case, because HTTP/2 delivers them in lower case while many HTTP/1.1 servers write `Content-Length`. The value is trimmed and parsed with `std::from_chars` into a `std::uint64_t`, and the number must fill the whole value. A value such as `-5`, `12abc` or a number too large for 64 bits counts as no declared length. In that case the transfer falls back to what `collectBody` measures, so an odd header cannot cause a refusal by itself.

One transfer can bring several sets of headers, for instance a 100 Continue before the final reply. What I remember must belong to the final set, so a line that begins with `HTTP/` clears both the declared length and the note about transfer encoding. Clearing on the status line is better than clearing on the blank line, because it also keeps the information in place if trailers arrive after a body. The proxy's CONNECT reply does not interfere, since `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps its headers away from the callback, and I extend the comment there to say so.

A declared length does not always describe the body that follows. When `Transfer-Encoding` is present, HTTP says that it overrides `Content-Length`, so the length must be ignored. A reply with `Transfer-Encoding: chunked` and `Content-Length: 5000` that really carries 300 bytes is accepted today under a cap of 1000, and it has to remain accepted. I treat any `Transfer-Encoding` value this way, because falling back to measuring is always safe.

Replies with status 204 and 304 have no body at all, yet a 304 may legitimately state the length of the representation it refers to. With a cap of 1000, a 304 with `Content-Length: 5000` delivers no bytes to `collectBody` and so passes the limit today. Refusing it from its headers would be a regression. Both statuses are therefore exempt.

The comparison has to agree with the existing one at the boundary. `collectBody` refuses only when the total is greater than the cap, so a body of exactly 1000 bytes passes under a cap of 1000. The header check uses `>` as well, so `Content-Length: 1000` passes and `Content-Length: 1001` is refused. `collectBody` keeps its own comparison, which remains the only protection for replies with no usable length.

Transfers that don't read the body must behave as they do now. With `keep` false, a final reply either ends at its headers or, when `errorBodyBytes` is set and the status is above 299, switches `keep` to true and lowers `cap` to `errorBodyBytes`. That lowered cap is a place to cut, not a limit that the reply violates. The new check therefore answers false whenever `errorBodyBytes` is above zero, so even a further blank line after the switch could not turn a deliberately shortened error body into a failure.

The message needs attention as well. `send` takes `errorText`, or else `curl_easy_strerror(result)`, for every failure that `curl_easy_perform` returns. After a refusal in a callback, libcurl can only report that writing failed, which sounds like a local problem, and a refusal from the header callback would be no clearer. When `overCap` is set, I build the text from the transfer instead. The 5000-byte example then gives "the reply declares a body of 5000 bytes, over the limit of 1000 bytes", while a chunked body that grows too large gives "the reply's body is over the limit of 1000 bytes". Other failures keep libcurl's explanation.

To choose between these two texts, I record whether the refusal came from the headers. An empty body does not prove it, because the very first piece of a chunked body can exceed a small cap and leave nothing stored. A separate boolean in `Transfer` is unambiguous. The new members go at the end of the struct with default values, so the positional initialisation in `send` should remain valid.

For callers, the result of an early refusal has the same shape as that of a late one: the code is still libcurl's write error and `overCap` is true. They may notice three differences: the failure comes sooner, `body` is empty where it could hold the first part of the reply, and `message` has the new wording. One more case changes: a server that declares 5000 bytes but closes the connection after 200 now yields the size failure instead of an incomplete transfer. That seems right to me, since the reply it announced would have been refused anyway.

A test with a local server can pin this down. The server should send headers declaring more than the cap and then hold back the body, and the test should expect `overCap` well before the time limit, along with both numbers in the message. Further cases should cover a length equal to the cap, a small chunked body with an oversized `Content-Length`, an oversized chunked body, a 304 with a large length, a 1xx reply before the final one, and an error reply shortened by `errorBodyBytes`. Header names in mixed and lower case, together with an unparsable length, complete the set.

@@ -3,8 +3,13 @@
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "modules/net/net_module.hpp"
@@ -27,6 +32,34 @@
 // would inherit the connection.
 curl_socket_t openCloseOnExecSocket(void*, curlsocktype, curl_sockaddr* address) {
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+// Whether `name` is the header `lowerCaseName`; only ASCII letters are folded, in any locale.
+bool isHeader(std::string_view name, std::string_view lowerCaseName) {
+    return std::equal(name.begin(), name.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char given, char wanted) {
+                          if (given >= 'A' && given <= 'Z') {
+                              given = static_cast<char>(given - 'A' + 'a');
+                          }
+                          return given == wanted;
+                      });
+}
+
+// `text` without the blanks and the line end around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a Content-Length header; none when it is not a plain number that fits.
+std::optional<std::uint64_t> parseLength(std::string_view value) {
+    std::uint64_t length = 0;
+    const char* end = value.data() + value.size();
+    auto [parsedTo, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    return length;
 }
 
 struct Transfer {
@@ -40,19 +73,72 @@
     // Set when the transfer was ended on purpose after the final reply's headers, or after the
     // part of an error reply's body that was wanted.
     bool endedAfterHeaders = false;
-};
+    // What the headers of the latest reply say about its body's length.
+    std::optional<std::uint64_t> declaredLength;
+    bool transferEncoded = false;
+    // Set with overCap when the declared length decided it, before any of the body was read.
+    bool refusedByHeaders = false;
+};
+
+// Keeps what a header line says about the length of the body.
+void noteHeader(Transfer& transfer, std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+        // A new reply begins: what a 1xx reply before it said doesn't count.
+        transfer.declaredLength.reset();
+        transfer.transferEncoded = false;
+        return;
+    }
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string_view name = line.substr(0, colon);
+    if (isHeader(name, "content-length")) {
+        transfer.declaredLength = parseLength(trimmed(line.substr(colon + 1)));
+    } else if (isHeader(name, "transfer-encoding")) {
+        transfer.transferEncoded = true;
+    }
+}
+
+// Whether the final reply's headers already show that its body goes over the cap.
+bool declaresOverCap(const Transfer& transfer, long status) {
+    // The start of an error reply's body is cut at the cap, not refused.
+    if (transfer.errorBodyBytes > 0) return false;
+    // These have no body; a 304 may still give the length of what it stands for.
+    if (status == 204 || status == 304) return false;
+    // A transfer encoding overrides the declared length.
+    if (transfer.transferEncoded) return false;
+    return transfer.declaredLength && *transfer.declaredLength > transfer.cap;
+}
+
+// Why a transfer with overCap set failed.
+std::string overCapMessage(const Transfer& transfer) {
+    std::string limit = "over the limit of " + std::to_string(transfer.cap) + " bytes";
+    if (transfer.refusedByHeaders && transfer.declaredLength) {
+        return "the reply declares a body of " + std::to_string(*transfer.declaredLength) +
+               " bytes, " + limit;
+    }
+    return "the reply's body is " + limit;
+}
 
 // Without a body to read, the transfer ends at the blank line after the final (non-1xx) reply's
-// headers, before a single body byte is waited for.
+// headers, before a single body byte is waited for. So does one whose body is wanted but is
+// declared to be over the cap; that one fails.
 size_t watchHeaders(char* data, size_t size, size_t count, void* userdata) {
     auto* transfer = static_cast<Transfer*>(userdata);
     std::size_t n = size * count;
-    if (transfer->keep) return n;
     std::string_view line(data, n);
-    if (line != "\r\n" && line != "\n") return n;
+    if (line != "\r\n" && line != "\n") {
+        noteHeader(*transfer, line);
+        return n;
+    }
     long status = 0;
     curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200) return n;
+    if (transfer->keep) {
+        if (!declaresOverCap(*transfer, status)) return n;
+        transfer->overCap = true;
+        transfer->refusedByHeaders = true;
+        return 0;  // ends the transfer with a write error, which send() reports as overCap
+    }
     if (transfer->errorBodyBytes > 0 && status > 299) {
         // The start of the body is read after all, and nothing beyond it.
         transfer->keep = true;
@@ -67,6 +153,7 @@
     auto* transfer = static_cast<Transfer*>(userdata);
     std::size_t n = size * count;
     if (!transfer->keep) return n;
+    // Still measured here: the headers may have declared no length, or one that doesn't count.
     if (transfer->body->size() + n > transfer->cap) {
         if (transfer->errorBodyBytes > 0) {
             transfer->body->append(data, transfer->cap - transfer->body->size());
@@ -112,7 +199,8 @@
         curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, openCloseOnExecSocket);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, watchHeaders);
-        // A proxy's "200 Connection established" never reaches watchHeaders as the reply's own.
+        // A proxy's "200 Connection established" never reaches watchHeaders as the reply's own,
+        // nor does a length declared with it.
         curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stopRequested);
@@ -168,7 +256,12 @@
         if (result != CURLE_OK) {
             outcome.code = result;
             outcome.overCap = transfer.overCap;
-            outcome.message = errorText[0] ? errorText : curl_easy_strerror(result);
+            if (transfer.overCap) {
+                // libcurl only knows that a callback refused the data.
+                outcome.message = overCapMessage(transfer);
+            } else {
+                outcome.message = errorText[0] ? errorText : curl_easy_strerror(result);
+            }
             return outcome;
         }
         long status = 0;
